The large-list tests claim to cover the orders that starve an unbalanced tree, but name only sorted and reverse-sorted files. A file whose lines alternate between the lowest and highest remaining words starves such a tree just as badly, along a zigzag path. Please cover that order with a 100,000-line stop list: loading, looking up each word, walking in order and clearing promptly.

The opening comment promises the orders that starve an unbalanced tree, then lists sorted and reverse-sorted files. Both produce a straight chain: every new word goes to the same side of the one before it. A third order is equally bad. If the lines come from the two ends towards the middle, each new word from the third onwards falls between the two words before it, so a plain binary tree grows one path that turns at every step. A balancing tree typically answers a straight chain with single rotations and a turning one with double rotations, so a fault in the double case could pass the sorted files. The random-order test does turn the tree every way, as its comment says, but random input does not keep pushing on one growing path.

With four words the difference is easy to see. Ascending order inserts 0, 1, 2, 3 and always goes right. The new order inserts 0, 3, 1, 2: 3 goes right of 0, 1 goes left of 3, and 2 goes right of 1. At full size the file begins with w0000000, w0099999, w0000001, w0099998 and ends with w0049999, w0050000. Every number appears exactly once, so the accepted-line count and the number of walked texts must both be 100,000. Without balancing, the path would be 100,000 nodes deep and loading would take about five billion comparisons.

I prefer a separate test to a further entry in kOrders. That suite is named for sorted files, and its case record probably describes direction with a simple flag, so a third order would mean reshaping the record and each place that reads it. One 8-bit stop list is enough here, because what matters is the shape of the tree and not the encoding. The opening comment has to name the new order too, or it would understate what is covered.

The walk gives the strongest evidence, so I compare every text with the word its index predicts, and not just the ends. Positions should run from 17 without a gap and the total should be 100,019, because the list's own seed entries count as nodes: 16 sort before these words and 3 after. In the same loop I look up every word, since a bad rotation can leave a node reachable by the walk but lost to the search, or the reverse. A text such as w0049999x, which sorts between the last two words inserted, must answer null.

Clearing deserves its own check, because a routine that recurses or rescans along a deep path suffers most on this shape. I time only ClearOne, with a two-second limit that is generous for 100,000 entries, and leave the load untimed because it includes reading the file. Afterwards w0050000, the last word inserted, must no longer be found.

@@ -1,5 +1,5 @@
-// Large lists in the orders that starve an unbalanced tree: sorted and reverse-sorted
-// files of 100,000 lines load, answer, walk in order and clear.
+// Large lists in the orders that starve an unbalanced tree: sorted, reverse-sorted and
+// ends-inward files of 100,000 lines load, answer, walk in order and clear.
 
 #include <algorithm>
 #include <chrono>
@@ -110,6 +110,36 @@
 INSTANTIATE_TEST_SUITE_P(Orders, SortedFileTest, ::testing::ValuesIn(kOrders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lines taken from both ends towards the middle put each new word between the two before it,
+// so an unbalanced tree would grow one zigzag path instead of the straight one of a sorted file.
+TEST_F(LemmatiserTest, EndsInwardOrderLoadsWalksAndClears) {
+  // The file reads w0000000, w0099999, w0000001, w0099998 and so on, and ends with w0050000.
+  std::string bytes;
+  for (int k = 0; k < kLines; ++k) bytes += Word(k % 2 == 0 ? k / 2 : kLines - 1 - k / 2) + "\r\n";
+  ASSERT_EQ(Load(5, ZV_AS_STOP, bytes), -1);
+  EXPECT_EQ(api().StopListWordsCount(5), kLines);
+
+  const Walked w = WalkMatches(5, ZV_AS_STOP);
+  ASSERT_EQ(w.texts.size(), static_cast<size_t>(kLines));
+  // Of the 19 seeds, 16 sort before "w..." and 3 after it.
+  EXPECT_EQ(w.totals.front(), kLines + 19);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string word = Word(i);
+    ASSERT_EQ(w.texts[i], word);
+    ASSERT_EQ(w.positions[i], 17 + i);
+    ASSERT_EQ(Narrow(api().FoundInTheList(5, word.c_str(), 0, ZV_AS_STOP)), word);
+  }
+  // This text sorts between the last two words of the file but is not an entry.
+  const std::string absent = Word(kLines / 2 - 1) + "x";
+  EXPECT_EQ(api().FoundInTheList(5, absent.c_str(), 0, ZV_AS_STOP), nullptr);
+
+  // Clearing must stay quick whatever order the entries came in.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(api().ClearOne(5, ZV_AS_STOP), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(api().FoundInTheList(5, Word(kLines / 2).c_str(), 0, ZV_AS_STOP), nullptr);
+}
+
 // Random order with repeats turns the tree every way; the walk must still give each
 // distinct text once, in order, and every one must be found.
 TEST_F(LemmatiserTest, RandomOrderWithRepeatsMatchesASortedSet) {
